The login dialog cannot open in a Wayland session without an X server. Unless QT_QPA_PLATFORM is set, only X is tried, so the login fails although a usable display exists. Let the dialog fall back to Wayland when X does not answer, keeping X first. If Wayland is offered but unusable too, the login error should give both reasons. A Wayland display requested through QT_QPA_PLATFORM whose socket does not exist should raise the login error, and an inherited WAYLAND_SOCKET should count as a display. Later dialogs in one process must start on the platform chosen for them.

With no QT_QPA_PLATFORM, ChoosePlatform has exactly one success: XDisplayReachable() answers and it returns "xcb". Otherwise it raises EMFBDBLoginError with a text about DISPLAY. A session with a Wayland compositor and no X server therefore counts as having no display at all, although Qt can draw there.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. Today the X check presumably fails, the code looks at DISPLAY only, and the error says "není nastaveno DISPLAY". With the change, the same environment leads to the path /run/user/1000/wayland-0. If that is a socket and the Wayland plugin is installed, ChoosePlatform returns "wayland" and the dialog opens.

I keep X in first place. Many Wayland desktops also run an X server for older programs, and there the dialog opens through xcb today. CenterOnMainForm calls move(), which works on X, while a Wayland compositor places top-level windows itself. Preferring Wayland would change the dialog's position for users who have no problem now, so Wayland is strictly the fallback. I note this limit in the comment above CenterOnMainForm.

The explicit request has a related weakness. For an entry that begins with "wayland", CheckRequestedPlatform returns as soon as getenv("WAYLAND_DISPLAY") gives a non-null pointer. It accepts an empty value and a name that leads to no socket. Qt then fails to connect, and if no other platform in the list starts, it aborts the whole process, which is what these checks exist to prevent.

With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9, where no such socket exists, the present branch returns and QApplication is built on a dead display. The new branch asks WaylandProblem(), gets "soket $WAYLAND_DISPLAY neexistuje" and, as no further entry follows, raises the login error with that reason. For "wayland;xcb" the loop still goes on to the xcb entry, so a reachable X display still lets the dialog open.

WaylandProblem() follows the rules of the Wayland client library. WAYLAND_SOCKET holds a connection that is already open and takes precedence, so I accept it before looking at anything else. An absolute WAYLAND_DISPLAY is used as a path, and a relative one is joined to XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is missing, the text stays "není nastaveno WAYLAND_DISPLAY", so that failure reads as it does now.

I test the path with std::filesystem::is_socket and an error_code, so an unreadable directory gives a reason and not a filesystem exception. Actually connecting would be stricter, because a crashed compositor can leave its socket file behind. That would bring raw socket calls into a dialog source that has none in these places, and the check on the file already catches a wrong name, a missing variable and a session that has ended cleanly.

The automatic fallback needs one more precaution. Today a machine with a Wayland compositor but without Qt's Wayland plugin gets a catchable EMFBDBLoginError. If I returned "wayland" there blindly, Qt would abort, which is worse than the present failure. PlatformPluginInstalled() therefore looks for the plugin before the fallback is taken.

I read the plugin's metadata through QPluginLoader and do not match file names, because the names of the Wayland plugin files differ between Qt releases. The metadata holds the interface identifier and the keys, and reading it does not load the plugin. The search covers static plugins, QT_QPA_PLATFORM_PLUGIN_PATH and the platforms directory under each of Qt's library paths. QCoreApplication::libraryPaths() may be called before an application object exists. If the search misses a plugin in some unusual place, the outcome is a login error, as it is today.

I do not apply the plugin check to an explicit QT_QPA_PLATFORM. The user has named the platform there, and the xcb branch does not check its plugin either. Refusing a plugin that Qt would find in a place I do not search would break a setup that works now.

The third problem is in the constructor. argc and argv are static because QApplication needs them for its whole life, but QApplication also removes the switches it recognises. After the first dialog has run with "-platform xcb", the static argc is 1 and the switch is gone from argv. A second session in the same process reassigns platformArg, but nothing restores argc to 3, so Qt starts on its own default and ignores the platform just chosen. With two platforms that ChoosePlatform can name, this matters more than before.

I make the arguments members of TWidgetsSession and build them afresh for each session: one argument when QT_QPA_PLATFORM decides, three when ChoosePlatform has named the platform. They are declared before FOwned, so the application is destroyed first and the references it holds stay valid. The pointers are collected only after the last string has been added, because growing the vector would invalidate them.

The error texts need care, since callers may show or compare them. When Wayland is not offered, the automatic choice raises the same DISPLAY text as today. When Wayland is offered but fails, its reason follows after a semicolon, for example "není nastaveno DISPLAY; není nastaveno XDG_RUNTIME_DIR". In a requested list, the reason for a failing xcb entry stays as it is, and the last failing entry still supplies the text.

Tests should set the environment and pin these outcomes. With neither DISPLAY nor any Wayland variable set, the text must be exactly the DISPLAY one. A requested wayland with an empty WAYLAND_DISPLAY, or with one naming a regular file, must raise EMFBDBLoginError. A reachable X display must win over a Wayland socket. Two dialogs in a row without a host application should both report the chosen platform name, which is the case the static arguments get wrong. Opening the dialog on Wayland itself needs a headless compositor, so that test probably has to be optional.

@@ -5,20 +5,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLibrary>
 #include <QLineEdit>
+#include <QPluginLoader>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/windows.h"
 
@@ -130,7 +142,8 @@
 
   // Uses the dialog's current size, so it must follow SetRoles, which may shrink the form. Without
   // a parent window it centres on the primary screen, and without a screen on an assumed 800 x 600
-  // area.
+  // area. Under Wayland a program cannot place its top-level windows: the compositor chooses the
+  // position and the move has no effect.
   void CenterOnMainForm() {
     QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = main ? main->frameGeometry()
@@ -246,6 +259,81 @@
   TMDBUserSecuritySQLRoleArray FRoles;
 };
 
+// What can be learnt about the displays before the toolkit starts. The toolkit aborts the whole
+// process when the platform it is told to use cannot start, so every check here works without an
+// application object.
+struct TDisplayProbe {
+  // The value of an environment variable; one that is set but empty counts as not set.
+  static std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+  }
+
+  // Why no window can appear on the X display; empty when the display answers.
+  static String XProblem() {
+    if (XDisplayReachable()) return String();
+    if (Variable("DISPLAY").empty()) return u"není nastaveno DISPLAY";
+    return u"X displej $DISPLAY neodpovídá";
+  }
+
+  // Whether the session names a Wayland display at all, usable or not.
+  static bool WaylandOffered() {
+    return !Variable("WAYLAND_SOCKET").empty() || !Variable("WAYLAND_DISPLAY").empty();
+  }
+
+  // Why no window can appear on the Wayland display; empty when its socket is there. The display
+  // is looked up as the Wayland client library does it: WAYLAND_SOCKET is a connection already
+  // open, an absolute WAYLAND_DISPLAY is a path, and a relative one lies in XDG_RUNTIME_DIR.
+  static String WaylandProblem() {
+    if (!Variable("WAYLAND_SOCKET").empty()) return String();
+    const std::string display = Variable("WAYLAND_DISPLAY");
+    if (display.empty()) return u"není nastaveno WAYLAND_DISPLAY";
+    std::filesystem::path socket(display);
+    if (socket.is_relative()) {
+      const std::string runtime = Variable("XDG_RUNTIME_DIR");
+      if (runtime.empty()) return u"není nastaveno XDG_RUNTIME_DIR";
+      socket = std::filesystem::path(runtime) / socket;
+    }
+    // With the error code a path that cannot be examined counts as missing and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_socket(socket, error)) return u"soket $WAYLAND_DISPLAY neexistuje";
+    return String();
+  }
+
+  // Whether the toolkit has a platform plugin for the key, searched where the toolkit itself
+  // searches: among the plugins linked in, in $QT_QPA_PLATFORM_PLUGIN_PATH, and in the
+  // "platforms" directory of each library path.
+  static bool PlatformPluginInstalled(const QString& key) {
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+      if (ProvidesPlatform(plugin.metaData(), key)) return true;
+    QStringList directories;
+    const std::string pluginPath = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!pluginPath.empty()) directories.append(QString::fromLocal8Bit(pluginPath.c_str()));
+    for (const QString& path : QCoreApplication::libraryPaths())
+      directories.append(path + QStringLiteral("/platforms"));
+    for (const QString& directory : directories) {
+      for (const QFileInfo& file : QDir(directory).entryInfoList(QDir::Files)) {
+        if (!QLibrary::isLibrary(file.fileName())) continue;
+        // Reading the metadata does not load the plugin.
+        const QPluginLoader loader(file.absoluteFilePath());
+        if (ProvidesPlatform(loader.metaData(), key)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The keys are compared, not the file names, which differ between the toolkit's releases. The
+  // interface is checked too, because plugins of other kinds may use the same keys.
+  static bool ProvidesPlatform(const QJsonObject& metaData, const QString& key) {
+    const QString interfaceId = metaData.value(QStringLiteral("IID")).toString();
+    if (!interfaceId.startsWith(QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
+      return false;
+    const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+    return own.value(QStringLiteral("Keys")).toArray().contains(QJsonValue(key));
+  }
+};
+
 // The QApplication the dialog needs: the host's, or one of our own for the dialog's time.
 class TWidgetsSession {
  public:
@@ -259,16 +347,18 @@
       return;
     }
     const std::string platform = ChoosePlatform();
-    // QApplication takes argc by reference and needs argc and argv for its whole life, which is
-    // longer than this constructor runs. Therefore they are static and not plain locals.
-    static std::string platformArg;
-    platformArg = platform;
-    static char name[] = "instkit";
-    static char platformSwitch[] = "-platform";
-    static char* argv[] = {name, platformSwitch, platformArg.data(), nullptr};
-    static int argc = 3;
-    if (platform.empty()) argc = 1;  // $QT_QPA_PLATFORM decides
-    FOwned = std::make_unique<QApplication>(argc, argv);
+    // QApplication removes the switches it understands from argc and argv. Every session therefore
+    // builds its own arguments: with shared ones a second dialog would start without -platform.
+    FArguments.push_back("instkit");
+    if (!platform.empty()) {  // otherwise $QT_QPA_PLATFORM decides
+      FArguments.push_back("-platform");
+      FArguments.push_back(platform);
+    }
+    // The pointers are taken only now, when the vector of strings no longer grows.
+    for (std::string& argument : FArguments) FArgv.push_back(argument.data());
+    FArgv.push_back(nullptr);
+    FArgc = static_cast<int>(FArguments.size());
+    FOwned = std::make_unique<QApplication>(FArgc, FArgv.data());
   }
   ~TWidgetsSession() = default;
 
@@ -277,24 +367,35 @@
   // (the toolkit would abort the whole process) or the platform asked for shows nothing (the
   // dialog would wait for an answer no one can give).
   static std::string ChoosePlatform() {
-    // A variable that is set but empty counts as not set. The empty result tells the constructor
-    // to leave out the -platform switch; without a request only X is tried.
-    const char* requested = std::getenv("QT_QPA_PLATFORM");
-    if (requested && *requested) {
+    // The empty result tells the constructor to leave out the -platform switch; without a request
+    // X is tried first and Wayland after it.
+    const std::string requested = TDisplayProbe::Variable("QT_QPA_PLATFORM");
+    if (!requested.empty()) {
       CheckRequestedPlatform(requested);
       return std::string();
     }
-    if (XDisplayReachable()) return "xcb";
-    const char* display = std::getenv("DISPLAY");
-    throw EMFBDBLoginError(SMDBNoDisplayForLogin,
-                           {String(display && *display ? u"X displej $DISPLAY neodpovídá" : u"není nastaveno DISPLAY")});
+    // X wins where both answer, as on a Wayland desktop that also runs an X server: only there can
+    // the dialog centre itself.
+    String reason = TDisplayProbe::XProblem();
+    if (reason.empty()) return "xcb";
+    // A session that offers no Wayland display is told about X alone.
+    if (TDisplayProbe::WaylandOffered()) {
+      String waylandReason = TDisplayProbe::WaylandProblem();
+      // Nobody asked for Wayland by name here, so a missing plugin must end in the login error and
+      // not in the toolkit's abort.
+      if (waylandReason.empty() && !TDisplayProbe::PlatformPluginInstalled(QStringLiteral("wayland")))
+        waylandReason = u"chybí zásuvný modul Qt pro platformu wayland";
+      if (waylandReason.empty()) return "wayland";
+      reason += u"; " + waylandReason;
+    }
+    throw EMFBDBLoginError(SMDBNoDisplayForLogin, {reason});
   }
 
   // The toolkit tries the platforms of the list ("wayland;xcb") in order, each named before
   // its options ("offscreen:fontengine=freetype"); the first it can start is the one used.
   static void CheckRequestedPlatform(const std::string& requested) {
-    // Holds the latest failure, raised if no entry is usable. For "wayland;xcb" without
-    // WAYLAND_DISPLAY, the first entry sets a reason and the second returns if the X display
+    // Holds the latest failure, raised if no entry is usable. For "wayland;xcb" without a usable
+    // Wayland display, the first entry sets a reason and the second returns if the X display
     // answers. A list with only empty entries keeps this first text.
     String reason = u"QT_QPA_PLATFORM nenabízí žádnou platformu";
     size_t start = 0;
@@ -317,8 +418,10 @@
         if (XDisplayReachable()) return;
         reason = u"X displej $DISPLAY neodpovídá";
       } else if (name.rfind("wayland", 0) == 0) {
-        if (std::getenv("WAYLAND_DISPLAY")) return;
-        reason = u"není nastaveno WAYLAND_DISPLAY";
+        // The plugin is not looked for: like that of every platform asked for by name, it is the
+        // toolkit's to find.
+        reason = TDisplayProbe::WaylandProblem();
+        if (reason.empty()) return;
       } else if (!name.empty()) {
         return;  // a platform of its own kind (a frame buffer, a VNC server): it decides
       }
@@ -326,6 +429,11 @@
     throw EMFBDBLoginError(SMDBNoDisplayForLogin, {reason});
   }
 
+  // QApplication takes argc by reference and needs argc and argv for its whole life. They are
+  // declared before it, so they are destroyed after it.
+  std::vector<std::string> FArguments;
+  std::vector<char*> FArgv;  // points into FArguments, with a null at the end
+  int FArgc = 0;
   std::unique_ptr<QApplication> FOwned;
 };
 
